The store tests that round-trip the binary forms say that a damaged file, or one read under the wrong password setting, is refused. What they check is weaker: a reader that accepts such a file and returns different content also passes, because a refusal and a content mismatch give the same result. Make these checks pass only when the reader itself refuses the file, for each binary form, and let a failure show whether the file was refused or read with other content. Good files must still be checked for matching content. The files and passwords tried stay as they are.

Each binary form carries a readAndCompare function that returns a single BOOL. For most forms it is the reader's answer joined by && to one or more memcmp calls, so it is true when the reader succeeds and the content matches. It is false in two different situations: the reader returned FALSE, or the reader returned TRUE and filled the buffers with something else.

For a good file this is enough, because EXPECT_TRUE needs both halves to hold. For a bad file it is not. The round-trip test writes a file one byte longer, one byte shorter and one with a changed byte, and expects FALSE each time. A damaged file is exactly the input that tends to produce different content, so the comparison can supply the FALSE on its own and the reader's answer is never really examined.

Take HashedSBox, whose plain file is 96 bytes. The test flips the lowest bit of byte 96 / 3, which is byte 32. Suppose ReadHashedSBox stopped checking the file and returned TRUE with one S-box byte changed. Under the present lines the memcmp against t.sbox is nonzero, the expression is false, and EXPECT_FALSE passes. With the outcome split, the same read gives kReadOther, which is not kRefused, so the check fails, as it should.

HashedParametersFile has the same weakness in another shape. It returns FALSE explicitly when the reader fails, then resizes the buffer to n and returns FALSE again when the vector differs from HashedContent(). If the reader accepted the longer file and set n to 96 instead of 95, the vectors would differ in length and the test would still be satisfied. The new lines give kRefused for the first return and kReadOther for the second, so this case is caught too.

The password test shares the function and therefore the flaw. With the password "another", and then with none, it expects FALSE from a file written under "files password". A reader that handed back wrongly decoded bytes together with TRUE would pass both checks. The last check of that test compares the BOOL with the result of a strcmp, so for HashedParametersFile it too accepts a mismatch in place of a refusal.

I want one result with three values: refused, read with other content, and read with the same content. I put the enum ReadOutcome inside Form, right before the member whose type it is, so the meaning sits next to its use and no other name in the file is touched. A small static function, Compared, turns the result of a comparison into one of the two values that follow a successful read, which keeps that choice out of each lambda.

Another way would be to split readAndCompare into a read function and a compare function with a shared buffer between them. The forms read into different things, though: a 64-byte S-box, two structures plus an S-box, or a vector with a length. A common buffer would need packing code in every form, and that code could itself be wrong. Keeping the locals where they are and changing just the result type is the smaller step. Calling the readers directly from the tests would bring a branch per form into the loops, which the Form table exists to avoid.

Each lambda now asks the reader first and returns kRefused at once when it answers FALSE. That keeps the short circuit that && gives today, which matters because s, pp and rr are uninitialised locals in most forms. They must not be compared after a failed read. I therefore avoid a helper that takes both the reader's answer and the comparison as arguments, since both would be evaluated before the call.

The enum is unscoped on purpose. googletest prints such a value as an integer, so a failure shows 0 for a refusal, 1 for other content and 2 for the same content. SCOPED_TRACE already names the form, so the message tells which reader let a file through. The order of the values carries no other meaning, because every check uses equality.

The checks on good files keep their strength: EXPECT_EQ with kReadSame needs a successful read and matching content, just as EXPECT_TRUE did. The file that does not exist is also expected to give kRefused, which can only come from the reader. For the plain file read while a password is set, the expected value becomes kReadSame for every form except HashedParametersFile, for which it is kRefused. The comment there speaks of a BOOL compared with a bool, so it has to change along with the line.

The new expectations ask more of the readers than the old ones, so I have to be sure that they hold. The round-trip test already states in its name that a file one byte off is refused, and the hashed and protected forms probably all verify their content before they answer TRUE. A separate check in this program also expects ReadProtectedSBox itself to return FALSE when the protection key differs. This still has to be confirmed by running the tests over all seven forms; a failure would point at a reader that accepts a file it should refuse, and not at the new outcome type.

Nothing outside the tests is affected. The files written, the positions of the changed bytes, the passwords and the order in which they are set all remain the same. What the tests now pin down is the claim they were already making: a damaged or wrongly unlocked file ends in a refusal from the reader, and a mismatch in content is reported as the separate fault it is.

@@ -71,7 +71,14 @@
   DWORD dwPlain;
   DWORD dwLayered;
   std::function<BOOL(StoreTest&, const std::string&)> write;
-  std::function<BOOL(StoreTest&, const std::string&)> readAndCompare;
+  // What a read came to. A refusal is kept apart from other content, because a reader that lets a
+  // damaged file through usually gives content that differs, and that must not pass for a refusal.
+  // The values are printed as numbers when a check fails: 0, 1 and 2 in this order.
+  enum ReadOutcome { kRefused, kReadOther, kReadSame };
+  static ReadOutcome Compared(bool bSame) { return bSame ? kReadSame : kReadOther; }
+  // kRefused is the answer of the reader itself. The content is compared only after the reader has
+  // returned TRUE, since the buffers may be unset before that.
+  std::function<ReadOutcome(StoreTest&, const std::string&)> readAndCompare;
 };
 
 std::vector<BYTE> CipherSet() { return std::vector<BYTE>(g_bStandardDSTU7624SBox, g_bStandardDSTU7624SBox + 1024); }
@@ -94,12 +101,14 @@
       {"ProtectedSBox", 80, 96, [](StoreTest& t, const std::string& p) { return t.store->WriteProtectedSBox(p.c_str(), t.sbox); },
        [](StoreTest& t, const std::string& p) {
          BYTE s[64];
-         return t.store->ReadProtectedSBox(p.c_str(), s) && memcmp(s, t.sbox, 64) == 0;
+         if (!t.store->ReadProtectedSBox(p.c_str(), s)) return Form::kRefused;
+         return Form::Compared(memcmp(s, t.sbox, 64) == 0);
        }},
       {"HashedSBox", 96, 112, [](StoreTest& t, const std::string& p) { return t.store->WriteHashedSBox(p.c_str(), t.sbox); },
        [](StoreTest& t, const std::string& p) {
          BYTE s[64];
-         return t.store->ReadHashedSBox(p.c_str(), s) && memcmp(s, t.sbox, 64) == 0;
+         if (!t.store->ReadHashedSBox(p.c_str(), s)) return Form::kRefused;
+         return Form::Compared(memcmp(s, t.sbox, 64) == 0);
        }},
       {"HashedParameters", 352, 368,
        [](StoreTest& t, const std::string& p) {
@@ -109,8 +118,9 @@
          DSTU4145Parameters pp;
          DSTU4145ParametersRecord rr;
          BYTE s[64];
-         return t.store->ReadDSTU4145Parameters(p.c_str(), &pp, &rr, s) && memcmp(&pp, &t.params, 100) == 0 &&
-                memcmp(&rr, &t.record, 156) == 0 && memcmp(s, t.sbox, 64) == 0;
+         if (!t.store->ReadDSTU4145Parameters(p.c_str(), &pp, &rr, s)) return Form::kRefused;
+         return Form::Compared(memcmp(&pp, &t.params, 100) == 0 && memcmp(&rr, &t.record, 156) == 0 &&
+                               memcmp(s, t.sbox, 64) == 0);
        }},
       {"DSTUHashedParameters", 288, 353,
        [](StoreTest& t, const std::string& p) {
@@ -122,8 +132,9 @@
          DSTU4145Parameters pp;
          DSTU4145ParametersRecord rr;
          BYTE s[64];
-         return t.store->ReadDSTU4145Parameters(p.c_str(), &pp, &rr, s) && memcmp(&pp, &t.params, 100) == 0 &&
-                memcmp(&rr, &t.record, 156) == 0 && memcmp(s, g_bStandardSBoxes[0], 64) == 0;
+         if (!t.store->ReadDSTU4145Parameters(p.c_str(), &pp, &rr, s)) return Form::kRefused;
+         return Form::Compared(memcmp(&pp, &t.params, 100) == 0 && memcmp(&rr, &t.record, 156) == 0 &&
+                               memcmp(s, g_bStandardSBoxes[0], 64) == 0);
        }},
       {"ProtectedParameters", 336, 352,
        [](StoreTest& t, const std::string& p) {
@@ -133,14 +144,16 @@
          DSTU4145Parameters pp;
          DSTU4145ParametersRecord rr;
          BYTE s[64];
-         return t.store->ReadProtectedDSTU4145Parameters(p.c_str(), &pp, &rr, s) &&
-                memcmp(&pp, &t.params, 100) == 0 && memcmp(&rr, &t.record, 156) == 0 && memcmp(s, t.sbox, 64) == 0;
+         if (!t.store->ReadProtectedDSTU4145Parameters(p.c_str(), &pp, &rr, s)) return Form::kRefused;
+         return Form::Compared(memcmp(&pp, &t.params, 100) == 0 && memcmp(&rr, &t.record, 156) == 0 &&
+                               memcmp(s, t.sbox, 64) == 0);
        }},
       {"ProtectedCipherSBox", 1089, 1185,
        [](StoreTest& t, const std::string& p) { return t.store->WriteProtectedDSTU8845SBox(p.c_str(), CipherSet().data()); },
        [](StoreTest& t, const std::string& p) {
          std::vector<BYTE> s(1024);
-         return t.store->ReadProtectedCipherSBox(p.c_str(), s.data()) && s == CipherSet();
+         if (!t.store->ReadProtectedCipherSBox(p.c_str(), s.data())) return Form::kRefused;
+         return Form::Compared(s == CipherSet());
        }},
       {"HashedParametersFile", 127, 193,
        [](StoreTest& t, const std::string& p) {
@@ -152,9 +165,9 @@
          // On entry n is the room in the buffer, 200; after the read it is the content length, 95.
          // The resize lets the vector comparison catch a wrong length as well as wrong bytes.
          DWORD n = c.size();
-         if (!t.store->ReadHashedParametersFile(p.c_str(), c.data(), &n)) return FALSE;
+         if (!t.store->ReadHashedParametersFile(p.c_str(), c.data(), &n)) return Form::kRefused;
          c.resize(n);
-         return c == HashedContent() ? TRUE : FALSE;
+         return Form::Compared(c == HashedContent());
        }},
   };
 }
@@ -170,21 +183,22 @@
     // Stops the test on a mismatch, because the code below takes end() - 1 and an index from this
     // vector, which an empty file would not allow.
     ASSERT_EQ(file.size(), f.dwPlain);
-    EXPECT_TRUE(f.readAndCompare(*this, path));
-
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kReadSame);
+
+    // From here on the reader itself has to say no; content that merely differs is a failure.
     std::vector<BYTE> longer = file;
     longer.push_back(0);
     WriteAll(path, longer);
-    EXPECT_FALSE(f.readAndCompare(*this, path));
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kRefused);
     WriteAll(path, std::vector<BYTE>(file.begin(), file.end() - 1));
-    EXPECT_FALSE(f.readAndCompare(*this, path));
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kRefused);
     std::vector<BYTE> flipped = file;
     // The position depends on the form, for example byte 26 of 80 or byte 363 of 1089. XOR with 1
     // changes the byte whatever its value.
     flipped[flipped.size() / 3] ^= 0x01;
     WriteAll(path, flipped);
-    EXPECT_FALSE(f.readAndCompare(*this, path));
-    EXPECT_FALSE(f.readAndCompare(*this, Path("absent")));
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kRefused);
+    EXPECT_EQ(f.readAndCompare(*this, Path("absent")), Form::kRefused);
   }
 }
 
@@ -197,19 +211,20 @@
     ASSERT_EQ(csp.SetParametersPassword("files password"), CSP_OK);
     ASSERT_TRUE(f.write(*this, path));
     EXPECT_EQ(ReadAll(path).size(), f.dwLayered);
-    EXPECT_TRUE(f.readAndCompare(*this, path));
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kReadSame);
+    // With another password or none the reader must refuse, and not give wrongly decoded content.
     ASSERT_EQ(csp.SetParametersPassword("another"), CSP_OK);
-    EXPECT_FALSE(f.readAndCompare(*this, path));
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kRefused);
     ASSERT_EQ(csp.SetParametersPassword(nullptr), CSP_OK);
-    EXPECT_FALSE(f.readAndCompare(*this, path));
+    EXPECT_EQ(f.readAndCompare(*this, path), Form::kRefused);
     // A plain file is read whether or not a password is set, except the
     // parameter block, which must carry the layer while one is.
     ASSERT_TRUE(f.write(*this, path));
     ASSERT_EQ(csp.SetParametersPassword("files password"), CSP_OK);
-    // The right side is false for HashedParametersFile alone, so that form must refuse its plain
-    // file here and the other six must read it. readAndCompare gives just 0 or 1, which makes the
-    // comparison with a bool valid.
-    EXPECT_EQ(f.readAndCompare(*this, path), strcmp(f.pszName, "HashedParametersFile") != 0);
+    // HashedParametersFile alone must refuse its plain file here; the other six must read it and
+    // give the same content.
+    EXPECT_EQ(f.readAndCompare(*this, path),
+              strcmp(f.pszName, "HashedParametersFile") != 0 ? Form::kReadSame : Form::kRefused);
     ASSERT_EQ(csp.SetParametersPassword(nullptr), CSP_OK);
   }
 }
